The session store tests lean heavily towards sending. On the receiving side, a round trip saves one record for one batch id and lists that single file. Please extend the checks for pending receive transfers so that they cover replacing a record by id next to a second batch, listing past corrupt, null and unrelated files, a session that vanishes after the listing, and a receiving folder that has been deleted. Receive records are what an interrupted download resumes from, so a regression there should show up as clearly as one in the send records. The store's behaviour stays as it is.

The receiving half of RoundTripAndReplaceById is thin. It compares one loaded record with `receive`, compares the listing with a vector that holds only `receive`, and expects exactly one "Saved receive session" line for `IdA`. Nothing at that point saves a second version of a receive record, so the replacement that the test name promises is not checked for this direction. The same tilt shows in the other places I want to touch: the checks on corrupt files and on a vanished session there concern the send listing.

That matters because the two directions are parallel but not identical. `TransferSessionManager` has separate public calls for them, and underneath it declares `SaveAsync` and `LoadAllAsync` as templates over the record type, with the folder passed in. A wrong folder, a wrong record type or a later special case for receiving could therefore break one direction while the send checks stay green. I expect the current program to satisfy the same expectations for both, since the work probably goes through those shared templates.

The first obstacle is the `ReceiveSession` helper. It always sets `TotalBytes` to 1024, so two calls with `IdA` and the same save folder give equal records, and a test cannot tell an old version from a new one. I give it a trailing `total` parameter that defaults to 1024. `ReceiveSession(IdA, temp / "incoming")` still yields 1024, while passing `std::nullopt` for the staging path and 99 for the total yields a record that differs only in `TotalBytes`. Since the parameter comes last and has a default, calls with two or three arguments keep their meaning.

An alternative would be to change `TotalBytes` on a copy inside the test. That works, but a parameter keeps the distinguishing value at the point where the record is built. I also leave the staging path third, because moving it would disturb any call that passes one explicitly.

In the round trip I keep the existing receive checks and continue after them. `IdA` is saved again with a total of 99, and `IdB` is saved with the default. The folder should then list two records, `IdA` with 99 and `IdB` with 1024. If the second save were ignored, the first entry would still carry 1024 and the comparison would fail. Listing order is not guaranteed, so I sort by `BatchId` before comparing. I also compare the `IdA` file with `CoreJsonContext::Write(replaced)` and check the file names, which would reveal a leftover temporary file. Finally, the send file with the same id must still hold its own JSON, because a save into the wrong folder is the most likely mix-up between the directions.

For the listing test, I place the awkward neighbours beside one good record in the receiving folder: an `IdB` file containing only `{`, a `null.json`, a `notes.txt` and a crash leftover ending in `.tmp`. The listing should return just the good record and log one corrupt-file error, with no other event. If it also parsed the text file or the leftover, the event count would exceed one. The save writes a debug line of its own, so the captured log has to be cleared between the save and the listing.

In the same test I ask for the corrupt `IdB` record by id and expect none, which is what the store promises for an unreadable session. I leave the exact log text of that single load unchecked, because the listing already pins the corrupt line. The check that the corrupt file still exists comes straight after the listing, so it speaks about listing alone.

For the vanished session, a dangling link in the receiving folder reproduces the race without threads, just as a link does for sending. I put this ahead of the existing check that `clock->Delays()` is empty, so that one check now rules out a retry in either direction. Here too the log is cleared after the save, otherwise its debug line would make the silence check fail.

The deleted folder goes at the end of the retry test, because the part before it creates a directory inside the receiving folder and needs that folder to be there. The listing should be empty and silent, while the save should log three warnings. The clock already holds waits from earlier operations, and `ManualTransferClock` offers no way to clear them. I therefore note the count just before the save and look at what follows it: exactly two more waits, 50 ms and then 100 ms, which matches `MaxAttempts` of 3 and `RetryStep` of 50 ms. The folder must still be missing afterwards.

I considered running each test body over both directions through a template or a value parameter. The record types and the method names differ, so that would need an adapter layer larger than the checks themselves, and a failure would be harder to read. Plain receiving sections beside the sending ones are longer, but each expectation stays visible where it is made.

@@ -91,12 +91,14 @@
     }
     // Without an explicit staging path the record gets the store's own folder name below the save
     // folder, the form that removal accepts for deletion.
-    PendingReceiveTransfer ReceiveSession(const std::string& id, const fs::path& saveFolder, std::optional<fs::path> staging = {}) {
+    // As with the send record, the total tells two versions of one id apart.
+    PendingReceiveTransfer ReceiveSession(const std::string& id, const fs::path& saveFolder, std::optional<fs::path> staging = {},
+                                          std::int64_t total = 1024) {
         PendingReceiveTransfer s;
         s.BatchId = id;
         s.SaveFolder = saveFolder.string();
         s.StagingFolderPath = (staging ? *staging : saveFolder / TransferSessionManager::StagingFolderName(id)).string();
-        s.TotalBytes = 1024;
+        s.TotalBytes = total;
         s.FileCount = 1;
         s.Timestamp = "2025-05-14 11:21:40";
         s.ManifestJson = R"({"BatchId":"x","TotalVirtualBytes":1024,"Files":[]})";
@@ -144,6 +146,19 @@
     EXPECT_EQ(RunToEnd(store.LoadReceiveSessionAsync(IdA, {})), receive);
     EXPECT_EQ(RunToEnd(store.LoadAllReceiveSessionsAsync({})), std::vector<PendingReceiveTransfer>{receive});
     EXPECT_EQ(log->Count(Log::Level::Debug, "[SessionManager] Saved receive session " + IdA), 1u);
+
+    // The receiving folder replaces by id as well, and a second id gets a file of its own.
+    const auto replaced = ReceiveSession(IdA, temp / "incoming", std::nullopt, 99);
+    const auto second = ReceiveSession(IdB, temp / "incoming");
+    RunToEnd(store.SaveReceiveSessionAsync(replaced, {}));
+    RunToEnd(store.SaveReceiveSessionAsync(second, {}));
+    auto receives = RunToEnd(store.LoadAllReceiveSessionsAsync({}));
+    std::sort(receives.begin(), receives.end(), [](auto& a, auto& b) { return *a.BatchId < *b.BatchId; });
+    EXPECT_EQ(receives, (std::vector<PendingReceiveTransfer>{replaced, second}));
+    EXPECT_EQ(ReadAll(store.ReceivingFolder() / (IdA + ".json")), CoreJsonContext::Write(replaced));
+    EXPECT_EQ(Names(store.ReceivingFolder()), (std::vector<std::string>{IdA + ".json", IdB + ".json"}));
+    // The send file of the same id keeps its own content through all of this.
+    EXPECT_EQ(ReadAll(store.SendingFolder() / (IdA + ".json")), CoreJsonContext::Write(SendSession(IdA, 99)));
 }
 
 TEST_F(TransferSessionManagerTests, ListingSkipsUnreadableFilesAndKeepsThem) {
@@ -165,6 +180,22 @@
     // there would be more than one event.
     EXPECT_EQ(log->Events().size(), 1u); // the null file yields nothing and says nothing
     EXPECT_TRUE(fs::exists(corrupt));
+
+    // The same neighbours in the receiving folder.
+    const auto receive = ReceiveSession(IdA, temp / "incoming");
+    RunToEnd(store.SaveReceiveSessionAsync(receive, {}));
+    const auto corruptReceive = store.ReceivingFolder() / (IdB + ".json");
+    WriteAll(corruptReceive, "{");
+    WriteAll(store.ReceivingFolder() / "null.json", "null");
+    WriteAll(store.ReceivingFolder() / "notes.txt", "not a session");
+    WriteAll(store.ReceivingFolder() / ("." + IdB + ".json.abcdefgh.tmp"), "{");
+    log->Clear(); // drops the line of the save
+    EXPECT_EQ(RunToEnd(store.LoadAllReceiveSessionsAsync({})), std::vector<PendingReceiveTransfer>{receive});
+    EXPECT_EQ(log->Count(Log::Level::Error, CorruptLine), 1u);
+    EXPECT_EQ(log->Events().size(), 1u);
+    EXPECT_TRUE(fs::exists(corruptReceive));
+    // Asked for by its id, the corrupt session is none.
+    EXPECT_EQ(RunToEnd(store.LoadReceiveSessionAsync(IdB, {})), std::nullopt);
 }
 
 TEST_F(TransferSessionManagerTests, ReadsFilesWithByteOrderMarks) {
@@ -207,6 +238,13 @@
     ScopedLogCapture log;
     EXPECT_EQ(RunToEnd(store.LoadAllSendSessionsAsync({})), std::vector<PendingSendTransfer>{SendSession(IdA)});
     EXPECT_TRUE(log->Events().empty());
+    // The listing of the receiving folder meets the same race.
+    const auto receive = ReceiveSession(IdA, temp / "incoming");
+    RunToEnd(store.SaveReceiveSessionAsync(receive, {}));
+    fs::create_symlink(temp / "removed.json", store.ReceivingFolder() / (IdB + ".json"));
+    log->Clear(); // drops the line of the save
+    EXPECT_EQ(RunToEnd(store.LoadAllReceiveSessionsAsync({})), std::vector<PendingReceiveTransfer>{receive});
+    EXPECT_TRUE(log->Events().empty());
     // No delay means no second attempt: a missing file is final at once.
     EXPECT_TRUE(clock->Delays().empty());
 }
@@ -240,6 +278,21 @@
     fs::create_directory(store.ReceivingFolder() / (IdB + ".json"));
     EXPECT_EQ(RunToEnd(store.LoadReceiveSessionAsync(IdB, {})), std::nullopt);
     EXPECT_EQ(log->Count(Log::Level::Warning, IoLine), 3u);
+
+    // With the receiving folder deleted too, its listing is silent and a save uses up its attempts.
+    fs::remove_all(store.ReceivingFolder());
+    log->Clear();
+    EXPECT_TRUE(RunToEnd(store.LoadAllReceiveSessionsAsync({})).empty());
+    EXPECT_TRUE(log->Events().empty());
+    // The clock has noted waits already, so only those after this point belong to the save.
+    const auto waitsBefore = clock->Delays().size();
+    RunToEnd(store.SaveReceiveSessionAsync(ReceiveSession(IdA, temp / "incoming"), {}));
+    EXPECT_EQ(log->Count(Log::Level::Warning, IoLine), 3u);
+    const auto waits = clock->Delays();
+    ASSERT_EQ(waits.size(), waitsBefore + 2);
+    EXPECT_EQ(waits[waitsBefore], 50ms);
+    EXPECT_EQ(waits[waitsBefore + 1], 100ms);
+    EXPECT_FALSE(fs::exists(store.ReceivingFolder()));
 }
 
 TEST_F(TransferSessionManagerTests, CancellationDuringRetryWaitReachesTheCaller) {
